The dialog tests barely show that a dialog gives back what it covered. The help screen is opened over an empty calculator and the info screen over a single 5. The test for clearing the registers never checks that they held anything beforehand. Please test the info screen, the help screen and the quit menu over a calculator whose stack and registers hold long values, both singly and one after another. The clearing test should start from values seen on the screen, and the message tests should also check the stack depth shown beside the box.

The tests for the info and help screens compare the screen after the dialog with the screen before it, which is the right comparison. What they put on the screen first is thin, though. The info test types `5{Enter}`, so one digit is at stake. The help test takes its first dump straight after the start-up keys, so it compares a calculator on which nothing has been entered. A dialog that lost a few cells of a long number would pass both.

The test for clearing the registers has a different weakness. It stores 12345678 in registers 2, 3 and 4, presses `N` and `{Enter}`, and then expects "0" in all five register rows. It never looks at the rows before `N`. If `2s`, `3s` and `4s` stopped storing, the rows would probably show "0" from the beginning. All five expectations would then hold, although no old value had ever been there to leave a trace.

The cause is the same in both cases: the starting screen is assumed and not checked. I therefore want one known, well-filled starting screen that several tests share, together with a function that confirms it. `fill_keys` holds the keys and `expect_filled` holds the checks. Repeating the key string and the expected fields in each test would work too, but the copies could drift apart, and a reader would have to compare them to see that they mean the same state.

The keys are `12345678{Enter}{Enter}2s{Enter}3s{Enter}4s`. The value has eight digits, so level 1 shows it as 12345678, while level 2 and the registers show it as 1.234568E+007. That form takes 13 of the 14 cells that the `level` and `register_row` helpers read, so it reaches almost to the left end, which is where the comment on the clearing test says the question lies. The second `{Enter}` puts a copy on level 2 before anything is stored, so level 2 is in use as well.

`expect_filled` checks level 1, level 2 and register rows 2 to 4, and nothing more. The later `{Enter}` keys probably push further copies, but I do not want the helper to depend on how many there are. The comparisons of whole screens cover those cells anyway, whatever they contain, because they compare one dump with another and not with a fixed text.

With that in place, one table-driven test can take the info screen, the help screen and the quit menu in turn. For each it dumps the filled screen, opens the dialog, dumps again and leaves. The middle dump must differ from the first, since otherwise a key that opened nothing would satisfy the comparison at the end. The last screen must equal the first. I leave the quit menu with `{Esc}`, the way out that makes no choice, and also expect that the calculator has not ended.

The quit menu needs one precaution. The check at the end of its present test says that an unfinished entry is finished by Esc, so a screen dumped in the middle of typing a number might legitimately differ afterwards. The filled screen ends with `4s`, an operation and not an open entry, so nothing should be left for Esc to finish. Equality is then a fair demand.

A single visit does not show whether a dialog leaves something behind that only the next one stumbles over. A second test therefore goes through all three dialogs twice in one session, with a dump after each is left. That gives one dump at the start, six on the way and the final screen, eight in all, and each must equal the first. This test would pass if the dialogs never opened, which is why the table-driven test with its middle dump has to stand beside it.

The number of screens matters wherever a test indexes them. `run` adds one screen per dump marker it reaches and then the final one. If the calculator ended on `{Tab}`, the info test would get two screens and `screens[1]` would silently be the final screen, not the dialog. If it ended before the first dump, `screens[1]` would lie outside the vector. An `ASSERT_EQ` on a size of 3 in the info and help tests stops both with a clear failure, and the new tests get the same guard.

For the clearing test, take the failure described above, in which storing does nothing. Under the present lines the five rows read "0", "0", "0", "0", "0" and the test passes. Under the new lines the dump before `N` is checked first, and row 2 reads "0" where "1.234568E+007" is expected, so the test fails at its cause. When storing works, rows 2 to 4 hold the value, the second dump must differ because the question is up, and the five "0" checks remain as they are.

The message test so far looks at the corner of the box and its text. Its leftmost corner is at column 9, while the stack depth stands on row 3 in columns 6 and 7, so the depth stays readable beside every box. I add it to the table: "0" for the three present cases, and "1" for a new one, `12345678{Enter}%`. That case must still place its box at column 10, because the position depends on the length of the text and not on what lies underneath. It also shows that a refused key leaves the value on the stack.

I deliberately leave the right edge of the message box alone. The formula in the comment fixes the left column only, and the width of the frame would have to be checked separately before a test could state it. I also do not check how a message box is dismissed, since none of these keys does so. No existing expectation is dropped: the clearing test only gains one more `{Enter}` in its preparation and two dumps on the way.

@@ -6,6 +6,23 @@
 #include "stakulus_session.hpp"
 
 using namespace test_support;
+
+namespace {
+
+// Typed behind the info screen: one long value on levels 1 and 2 and in
+// registers 2..4, in exponent form everywhere but on level 1, so that a
+// dialog opens over fields that are in use.
+const std::string fill_keys = "12345678{Enter}{Enter}2s{Enter}3s{Enter}4s";
+
+void expect_filled(const std::string& screen) {
+    EXPECT_EQ(level(screen, 1), "12345678");
+    EXPECT_EQ(level(screen, 2), "1.234568E+007");
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(register_row(screen, row), "1.234568E+007") << "register row " << row;
+    }
+}
+
+}  // namespace
 
 TEST(Dialogs, StartShowsTheInfoScreenThenTheKeyboardItFound) {
     for (const auto& [layout, name] : {std::pair{english_keyboard, "start_english"}, std::pair{german_keyboard, "start_german"}}) {
@@ -22,6 +39,7 @@
 TEST(Dialogs, TabShowsTheInfoScreenAndGivesTheScreenBack) {
     StakulusSession session;
     const auto screens = session.run(past_info("5{Enter}{dump}{Tab}{dump}  "));
+    ASSERT_EQ(screens.size(), 3u);
     EXPECT_NE(screens[1].find("Stakulus"), std::string::npos);
     EXPECT_EQ(screens.back(), screens[0]);
 }
@@ -30,6 +48,7 @@
     for (const auto& [layout, name] : {std::pair{english_keyboard, "help_english"}, std::pair{german_keyboard, "help_german"}}) {
         StakulusSession session(layout);
         const auto screens = session.run(past_info("{dump}{F1}{dump} "));
+        ASSERT_EQ(screens.size(), 3u) << name;
         EXPECT_EQ(golden_screens(name, screens), screens_text(screens)) << name;
         EXPECT_EQ(field(screens[1], 2, 1, 40), "!║ norm│ stat│ fix │dg/rd│     │     ║&");
         EXPECT_EQ(field(screens[1], 3, 1, 40), "Y║udrop│ swap│ rot │ over│ pick│cls/r║N");
@@ -44,6 +63,42 @@
     EXPECT_FALSE(session.ended);
     EXPECT_EQ(depth_shown(screens.back()), "2");
     EXPECT_EQ(level(screens.back(), 1), "2") << "the entry was finished by Esc";
+}
+
+// The dump in the middle shows that the dialog was there: without it a key
+// that opens nothing would pass as well.
+TEST(Dialogs, EachDialogGivesAFilledScreenBack) {
+    struct Row {
+        const char* dialog;
+        const char* open;
+        const char* leave;
+    };
+    const Row rows[] = {
+        {"info screen", "{Tab}", "  "},
+        {"help screen", "{F1}", " "},
+        {"quit menu", "{Esc}", "{Esc}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        StakulusSession session;
+        const auto screens = session.run(past_info(fill_keys + "{dump}" + row.open + "{dump}" + row.leave));
+        ASSERT_EQ(screens.size(), 3u);
+        expect_filled(screens[0]);
+        EXPECT_NE(screens[1], screens[0]);
+        EXPECT_EQ(screens.back(), screens[0]);
+        EXPECT_FALSE(session.ended);
+    }
+}
+
+// A second round meets whatever the first one left behind.
+TEST(Dialogs, DialogsOneAfterAnotherLeaveTheScreenAsItWas) {
+    StakulusSession session;
+    const std::string round = "{Tab}  {dump}{F1} {dump}{Esc}{Esc}{dump}";
+    const auto screens = session.run(past_info(fill_keys + "{dump}" + round + round));
+    ASSERT_EQ(screens.size(), 8u);
+    expect_filled(screens[0]);
+    for (std::size_t k = 1; k < screens.size(); ++k) EXPECT_EQ(screens[k], screens[0]) << "screen " << k;
+    EXPECT_FALSE(session.ended);
 }
 
 TEST(Dialogs, SaveStatusIsNotImplemented) {
@@ -67,8 +122,11 @@
 // in exponent form begins: the cleared window must not keep any of it.
 TEST(Dialogs, ClearRegistersLeavesNoTraceOfTheOldValues) {
     StakulusSession session;
-    const std::string screen = session.screen_after(past_info("12345678{Enter}2s{Enter}3s{Enter}4sN{Enter}"));
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(register_row(screen, row), "0") << "register row " << row;
+    const auto screens = session.run(past_info(fill_keys + "{dump}N{dump}{Enter}"));
+    ASSERT_EQ(screens.size(), 3u);
+    expect_filled(screens[0]);
+    EXPECT_NE(screens[1], screens[0]) << "the question is on the screen";
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(register_row(screens.back(), row), "0") << "register row " << row;
 }
 
 // The plot draws the template again on its way back; the angle field must
@@ -111,12 +169,14 @@
     struct Row {
         const char* keys;
         const char* text;
-        int left_corner;  // screen column, from 1
+        int left_corner;    // screen column, from 1
+        const char* depth;  // of the stack, in sight to the left of the box
     };
     const Row rows[] = {
-        {"%", " key not defined !", 10},    // 18 characters: column 9
-        {"{Enter}", " stack empty ! ", 11},  // 15: 10.5 gives 10
-        {"q", " to few parameters ! ", 9},   // 21: 7.5 gives 8
+        {"%", " key not defined !", 10, "0"},     // 18 characters: column 9
+        {"{Enter}", " stack empty ! ", 11, "0"},  // 15: 10.5 gives 10
+        {"q", " to few parameters ! ", 9, "0"},   // 21: 7.5 gives 8
+        {"12345678{Enter}%", " key not defined !", 10, "1"},  // the same place over a value
     };
     for (const Row& row : rows) {
         StakulusSession session;
@@ -124,5 +184,6 @@
         EXPECT_EQ(field(screen, 2, row.left_corner, 1), "┌") << row.keys;
         EXPECT_EQ(field(screen, 2, 1, row.left_corner - 1).find("┌"), std::string::npos) << row.keys;
         EXPECT_NE(screen.find(row.text), std::string::npos) << row.keys;
+        EXPECT_EQ(depth_shown(screen), row.depth) << row.keys;
     }
 }
